The certificate test follows the assistant's figures (drift, noise, stability time, buffer, lot, expiry) under the table only for the first point, and each language checks the table row of only one of the two points. The history window's details are checked only for the second point, in English. A wrong buffer or drift under the second point could slip through. Please have both points checked in German and English, on the certificate in their order and in the details. A classic calibration should also be shown to carry no such figures.

The certificate test draws one saved two-point calibration in German and in English and looks for the expected lines. The points differ in captured value, reference, drift and buffer, and those are the values that a mix-up between points would disturb. The test should therefore look at both points, but today it mostly looks at one of them at a time.

The gap shows in the table rows first. The German list holds the row of point 1, "1 | 5.1 mV | 7.052 | 12.0 | 0.12 mV/min | 0.04 mV | nach 46 s", and has no row for point 2. The English list holds the row of point 2 and has no row for point 1. Both missing rows follow from what is already checked: the numbers and units are the same in either language, and only "nach 46 s" and "after 46 s" differ.

The figures under the table have a similar gap. The present search accepts a line that starts with drift 0.12 in either language, joins the broken pieces and compares them with a text that names buffer 7.00. Nothing there looks for drift -0.2 or buffer 4.01. Suppose the layout printed the first point's buffer under the second row: the present lines would still find the first figures, compare them successfully and pass.

The order is not pinned either. The search starts at the first line of the page, so it finds the figures wherever they stand. The comment says that a point's figures are under its row, but no check holds the page to that. A certificate with the figures above the row, or with both rows first and the figures after them, would satisfy the present lines.

I want one walk through the lines for each language, with a position that only moves forward. For each point it finds the row, then the start of the figures from there on, and then joins the broken pieces. The search for point 2 goes on where the figures of point 1 ended, so the order row, figures, row, figures is enforced. I do not demand that the figures come on the very next line, because the test does not need to fix the spacing of the page so tightly.

For German and point 2, the walk looks for a line that starts with "2 | 173.8 mV | " and then for one that starts with "Drift -0.2 mV/min, Rauschen 0.04 mV, stabil nach 46 s". It appends the following lines until the text is at least as long as the expected one, which names "Puffer 4.01", "Charge L2311" and "verwendbar bis 2027-03". With buffer 7.00 printed there, EXPECT_EQ fails and shows both texts. For point 1 the compared text is the same as today, so that check loses nothing.

The prefix still has to stop early, because the figures may be broken at a blank. Today it ends after "46 s", and I keep that end by cutting the expected text behind " 46 s". The drift texts "0.12" and "-0.2" are both four characters long, so the second point's figures are as long as the first's within one language. The joining loop copes with a break at another blank anyway.

The full text is now needed for two points, in two languages and in two tests. Writing it out each time would give several long literals that differ in a drift and a buffer number. I prefer a small function, FiguresText, that takes the language, the drift and the buffer as text and returns the expected line. It must not call PointFiguresText, because then the expectation would come from the code under test. Passing the drift as text also keeps number formatting out of the expectation, so "-0.2" stays a literal claim.

The history window's rows deserve the same treatment. The present lines call DetailRows in English only and look for the second point's text. I loop over German and English and look for both points' texts in the first column, still by exact equality. The English text for point 2 comes out character for character as the present literal, so the existing check survives within the loop. The service report check below it stays in English and on the second point, since the request concerns the certificate and the details.

The classic calibration is the opposite case. Its points hold only captured value, reference and temperature, and the table prints dashes for the rest, as the present row "1 | 0 | 7 | 25.0 | - | - | -" shows. The second point has captured 120 and reference 4 at 25 degrees, so its row reads "2 | 120 | 4 | 25.0 | - | - | -". PointFiguresText is documented to give an empty text for a point without the assistant's figures, and I check that for both points. I also check that no German line starts with "Drift ". The column heading cannot trip this, because drift is a later column and the joined line does not begin with it.

Two comments need care. The one above the certificate test says that order is not checked, which stays true for the listed lines but no longer for the points, so it gains a sentence about them. The one above the details test speaks of the second point's figures as the text of one detail row, and it has to name both points and both languages.

I leave French out. The expectations present here cover German and English wording only, and I would have to guess the French terms. The new expectations rest on wording and number formats that the existing checks already fix, or on the documented empty text, so they should probably hold for the program as it stands. The order on the page is the one claim that rests on a comment alone, and it is the one to confirm when the test runs.

@@ -31,6 +31,16 @@
           {"window", 30},           {"seconds", 52.0},        {"seconds_to_stable", 46.0},
           {"stable", true},         {"taken", "auto"},        {"buffer_set", "technical"},
           {"buffer", buffer},       {"lot", "L2311"},         {"expiry", "2027-03"}};
+}
+
+// The figures of an AssistedPoint as they must read in German or English, unbroken; drift and
+// buffer are given as printed.
+std::string FiguresText(Language language, const std::string& drift, const std::string& buffer) {
+  if (language == Language::kGerman)
+    return "Drift " + drift + " mV/min, Rauschen 0.04 mV, stabil nach 46 s, automatisch übernommen; Puffer " + buffer +
+           " (Technisch 4.01 / 7.00 / 10.01 (9.21)), Charge L2311, verwendbar bis 2027-03";
+  return "drift " + drift + " mV/min, noise 0.04 mV, stable after 46 s, accepted automatically; buffer " + buffer +
+         " (Technical 4.01 / 7.00 / 10.01 (9.21)), lot L2311, use by 2027-03";
 }
 
 // A calibration event with a fixed module, firmware, sequence 17 and hash; the certificate prints
@@ -87,7 +97,7 @@
 
 // For each language the certificate is laid out on a 4800 by 6800 recording page, and every listed
 // line must be present somewhere; order is not checked, and each language checks only some of the
-// lines.
+// lines. Each point's row and figures are then also checked in the points' order.
 TEST(CertificateTest, OnePageWithModulePointsLimitsVerdictAndSignature) {
   const std::string when =
       QDateTime::fromMSecsSinceEpoch(kCertificateMorning).toString(QStringLiteral("dd.MM.yyyy hh:mm")).toStdString();
@@ -100,6 +110,7 @@
         "Kalibrierung: pH, zwei Punkte (mit Assistent)", "Datum: " + when + "   Techniker: Anna Berger",
         "Verlaufseintrag 17, SHA-256 3f2a9c0d1e2b4a5f", "Nr. | gemessen | Referenz | °C | Drift | Rauschen | stabil",
         "1 | 5.1 mV | 7.052 | 12.0 | 0.12 mV/min | 0.04 mV | nach 46 s",
+        "2 | 173.8 mV | 4 | 12.0 | -0.2 mV/min | 0.04 mV | nach 46 s",
         "Asymmetrie (mV) | -3.5 | 8.0 | -60 … 60 | eingehalten",
         "Steilheit (mV/pH) | -59.2 | -57.8 | -61 … -45 | eingehalten",
         "Steilheit 97.7 % der Nernst-Steilheit, Nullpunkt 8.0 mV", "Urteil: plausibel, im Modul gespeichert",
@@ -107,6 +118,7 @@
       {Language::kEnglish,
        {"Calibration certificate", "Calibration: pH, two points (with the assistant)",
         "no. | captured | reference | °C | drift | noise | stable",
+        "1 | 5.1 mV | 7.052 | 12.0 | 0.12 mV/min | 0.04 mV | after 46 s",
         "2 | 173.8 mV | 4 | 12.0 | -0.2 mV/min | 0.04 mV | after 46 s",
         "slope (mV/pH) | -59.2 | -57.8 | -61 … -45 | met", "slope 97.7 % of Nernst's slope, zero point 8.0 mV",
         "Verdict: plausible, saved in the module"}},
@@ -121,27 +133,27 @@
     EXPECT_EQ(page.page, 0);  // one page
     const std::vector<std::string> lines = CertificateLines(page);
     for (const std::string& line : r.lines) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    // A point's figures under its row, broken at a blank where they would run off the page.
-    const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    // Each point's figures under its row, broken at a blank where they would run off the page.
+    const struct {
+      std::string row, figures;
+    } points[] = {{"1 | 5.1 mV | ", FiguresText(r.language, "0.12", "7.00")},
+                  {"2 | 173.8 mV | ", FiguresText(r.language, "-0.2", "4.01")}};
+    auto at = lines.begin();  // only moves on, so the points must come in their order
+    for (const auto& p : points) {
       // rfind at position 0 is a prefix test: the figure line may be broken at a blank, so only
-      // its start is matched, in either language.
-      return l.rfind("Drift 0.12 mV/min, Rauschen 0.04 mV, stabil nach 46 s", 0) == 0 ||
-             l.rfind("drift 0.12 mV/min, noise 0.04 mV, stable after 46 s", 0) == 0;
-    });
-    ASSERT_NE(at, lines.end());
-    const std::string expected = r.language == Language::kGerman
-                                     ? "Drift 0.12 mV/min, Rauschen 0.04 mV, stabil nach 46 s, automatisch "
-                                       "übernommen; Puffer 7.00 (Technisch 4.01 / 7.00 / 10.01 (9.21)), Charge "
-                                       "L2311, verwendbar bis 2027-03"
-                                     : "drift 0.12 mV/min, noise 0.04 mV, stable after 46 s, accepted "
-                                       "automatically; buffer 7.00 (Technical 4.01 / 7.00 / 10.01 (9.21)), lot "
-                                       "L2311, use by 2027-03";
-    std::string joined = *at;
-    // Following lines are appended with a blank until the joined text is at least as long as the
-    // expected one, undoing the break; a break in the wrong place or extra text then shows as a
-    // mismatch.
-    for (auto it = at + 1; it != lines.end() && joined.size() < expected.size(); ++it) joined += " " + *it;
-    EXPECT_EQ(joined, expected);
+      // its start up to the stability time is matched.
+      const std::string start = p.figures.substr(0, p.figures.find(" 46 s") + 5);
+      for (const std::string& prefix : {p.row, start}) {
+        at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        ASSERT_NE(at, lines.end()) << prefix;
+      }
+      std::string joined = *at;
+      // Following lines are appended with a blank until the joined text is at least as long as the
+      // expected one, undoing the break; a break in the wrong place or extra text then shows as a
+      // mismatch.
+      for (++at; at != lines.end() && joined.size() < p.figures.size(); ++at) joined += " " + *at;
+      EXPECT_EQ(joined, p.figures);
+    }
   }
 }
 
@@ -164,9 +176,16 @@
   const std::vector<std::string> lines = CertificateLines(page);
   for (const std::string& line :
        {std::string("Kalibrierung: pH, zwei Punkte (klassisch)"), std::string("1 | 0 | 7 | 25.0 | - | - | -"),
+        std::string("2 | 120 | 4 | 25.0 | - | - | -"),
         std::string("Steilheit (mV/pH) | -59.2 | -40.0 | -61 … -45 | verletzt"),
         std::string("Urteil: nicht plausibel, nicht gespeichert")})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  // The points carry none of the assistant's figures: their text is empty, and the certificate
+  // has no figure line.
+  const QJsonArray points = e.details["points"].toArray();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PointFiguresText(points[i].toObject(), Language::kGerman).empty()) << i;
+  EXPECT_EQ(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Drift ", 0) == 0; }), 0);
   // With sequence 0 the certificate prints no history line at all, so no line may start with the
   // history entry label.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -174,16 +193,18 @@
             0);
 }
 
-// The second point's figures (buffer 4.01, drift -0.2) must appear as the text of one detail row,
-// and indented and broken in the service report whose window holds the event.
+// Each point's figures must appear as the text of a detail row in German and English, and the
+// second point's (buffer 4.01, drift -0.2) indented and broken in the service report whose window
+// holds the event.
 TEST(CertificateTest, TheFiguresReachTheServiceReportTheDetailsAndTheNextReference) {
   const Event e = CalibrationEvent(SavedDetails());
-  const std::string figures =
-      "drift -0.2 mV/min, noise 0.04 mV, stable after 46 s, accepted automatically; buffer 4.01 (Technical 4.01 / 7.00 "
-      "/ "
-      "10.01 (9.21)), lot L2311, use by 2027-03";
-  const std::vector<DetailRow> rows = DetailRows(e, Language::kEnglish);
-  EXPECT_NE(std::find_if(rows.begin(), rows.end(), [&](const DetailRow& r) { return r.first == figures; }), rows.end());
+  for (Language language : {Language::kGerman, Language::kEnglish}) {
+    const std::vector<DetailRow> rows = DetailRows(e, language);
+    for (const std::string& figures : {FiguresText(language, "0.12", "7.00"), FiguresText(language, "-0.2", "4.01")})
+      EXPECT_NE(std::find_if(rows.begin(), rows.end(), [&](const DetailRow& r) { return r.first == figures; }),
+                rows.end())
+          << figures;
+  }
 
   ReportInput in;
   in.language = Language::kEnglish;
